HistoryCubit can follow engine events in two modes: reloading from the start, or reloading only once the lists have been loaded. The tests for the percent rule, repeated steps, listening again, a failed progress reload and closing run in the default mode only, so a regression in the other mode could slip through. Run these tests in both modes, counting reads from the point where events begin to reload. Listening again should also cover switching modes, with the latest call deciding. A failed progress reload must not stop the next event from reloading. Keep the existing checks.

`listenToProgress` takes a `ProgressReloads` argument that defaults to `always`. The other value, `onceLoaded`, is meant for a holder whose lists nobody reads until a history view is first shown, which is how the home screen uses it. The five tests I am looking at all call `cubit().listenToProgress()` with no argument, so they establish their rules for the default mode only.

That matters because the two modes share one rule with a condition in front of it. The documentation says that a percent that is a multiple of 10, or a completion, starts a silent reload, and that `onceLoaded` holds events back until something has loaded the lists. If the condition and the percent rule are ever combined wrongly, for example so that every event reloads after the first load, a table that runs in `always` mode stays green.

The obstacle to simply passing the other mode is how the tests count. `progressReloads` expects `reads()` to be exactly 1 or 0, `eachRepeatedStepReloadsAgain` expects 3, and `closeStopsEventsAndReloads` expects 1. In `onceLoaded` mode a first load has to happen before events count, and that load is itself a read, so these absolute numbers are off by one.

I therefore want one helper in the test class, `startListening`, that brings the cubit to the point where events reload and returns the number of reads started so far. In `always` mode that point is reached at once and the result is 0. In `onceLoaded` mode it awaits `loadDownloads()` and the result is 1. Each test then compares against `readsBefore` plus what its own events should cause.

The alternative is a second set of test functions for `onceLoaded`. That would copy the percent table and the bodies, and the two copies could drift apart. Qt Test already runs a function once per data row, with `init` and `cleanup` around each row, so a row per mode gives each run a fresh world without repeated code. I keep the column a plain `bool`, because an enum column would probably need a metatype declaration just for the tests, and a small `modeOf` function turns it into the enum.

For `progressReloads` the ten steps move into a local array, and a nested loop creates each step in both modes. The default-mode rows keep their present names, such as "transfer 5", and the others get the suffix " once loaded". Anyone who runs a single row by name still gets what they get today.

Two inputs show the effect. Percent 97 with the completed flag gives `reads()` equal to 1 today, and still does in the default-mode row, where `readsBefore` is 0. In the `onceLoaded` row `readsBefore` is 1 and the count must reach 2. Percent 5 without the flag leaves the count at 0 in the default row and at 1 in the `onceLoaded` row, so the step that must not reload is now checked after a load as well.

The order inside that test is important. The record "1" has to be added after `startListening` returns; otherwise the first load in `onceLoaded` mode would already deliver it, and the later comparison of `idsOf` with "1" would pass without any reload. The `StateRecorder` must also come after it, because that first load is a visible one and sets the loading flag, while the test demands that a progress reload never does. The first load in this test therefore delivers empty lists. `hasLoaded()` depends on a delivered read and not on what it contains, so events are released all the same.

`listeningAgainReplacesTheSubscription` needs more than one row per mode, because its subject is the second call replacing the first. With two modes there are four combinations, and the mixed ones are the interesting ones: the mode of the earlier call must not linger. I give it two columns and publish an event at 10 before any load. The result depends on the second mode alone, 1 read for `always` and 0 for `onceLoaded`.

That zero alone could also come from a subscription that has stopped working altogether. So the test then awaits `loadDownloads()`, takes a new baseline and publishes an event at 20, which must start exactly one read in all four rows. For `always` followed by `onceLoaded` the counts are 0 after the first event, 1 after the load and 2 after the second event. For `always` twice they are 1, 2 and 3. The check that `listenerCount()` is 1 stays in place and runs in every row.

`failedProgressReloadIsReportedOnce` gains a question that only makes sense with two modes. A failed read delivers nothing, so it must not count as a load, but it must not cancel an earlier load either. After the error has been logged, `hasLoaded()` should therefore be false in the default row and true in the `onceLoaded` row. A following event at 10 must start another read in both, which makes `readsBefore + 2` in total. I publish that event before the closing `getAll`, because awaiting `getAll` on the scripted repository counts as a read too.

For `closeStopsEventsAndReloads` the `onceLoaded` row is meaningful precisely because the load has already happened. Without it, the queued completion event would be ignored merely because the lists were unread, and the test would say nothing about `close()`. With the load done, only the ended subscription can keep the count at `readsBefore + 1`, where the one extra read is the held one. The record is still stored before listening, since this test compares the whole state with a snapshot and does not look at a list change.

None of this needs a change in the cubit. The documented behaviour already says what each new row expects, and the scripted repository and the fake engine provide the knobs. The comments that speak of the default mode, or of one event leading to one read after listening again, have to be reworded, since they would no longer describe what those tests do. The comment at the top should also mention the rows per mode and the baseline count, so that the next test about event reloads follows the same pattern.

What the result has to pin down is that the mode decides only when events start to reload. From then on, the percent rule, the one read per event, the reporting of a failure and the silence after `close()` are the same in both modes. If one of them breaks for `onceLoaded` alone, the row name points straight at the mode.

@@ -4,7 +4,8 @@
  * cubit only when deliverEvents flushes the queue, so a test can publish, change things and only
  * then deliver. holdNextRead gates and failNextRead let tests order reads against each other and
  * against selection changes, and downloads->reads() counts the list reads started. Several tests
- * end by awaiting getAll, so pending reloads finish before the world is dropped.
+ * end by awaiting getAll, so pending reloads finish before the world is dropped. Rules about event
+ * reloads that hold in both listening modes run in both, counting reads from startListening on.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -30,10 +31,34 @@
 void deliverEvents() {
     QCoreApplication::sendPostedEvents();
 }
+
+// The listening mode that a test row asks for.
+HistoryCubit::ProgressReloads modeOf(bool onceLoaded) {
+    return onceLoaded ? HistoryCubit::ProgressReloads::onceLoaded : HistoryCubit::ProgressReloads::always;
+}
+
+// One row per listening mode, for a test whose rule holds in both.
+void addModeRows() {
+    QTest::addColumn<bool>("onceLoaded");
+    QTest::newRow("always") << false;
+    QTest::newRow("once loaded") << true;
+}
 }  // namespace
 
 class HistoryReloadsTest : public QObject, HistoryCubitFixture {
     Q_OBJECT
+private:
+    // Listens in the asked mode and brings the cubit to the point where events reload: at once in
+    // the always mode, after a first load in the onceLoaded mode. Returns the reads started so far,
+    // so a test can count its own from there.
+    int startListening(bool onceLoaded) {
+        cubit().listenToProgress(modeOf(onceLoaded));
+        if (onceLoaded) {
+            TestTasks::waitFor(cubit().loadDownloads());
+        }
+        return world().downloads->reads();
+    }
+
 private Q_SLOTS:
     void init() { makeWorld(); }
     void cleanup() {
@@ -46,31 +71,47 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("reloads");
-        // The rows fix the reload rule by example: -1, 1, 2 and 5 do not reload; 0, 10, 50 and 100
+        QTest::addColumn<bool>("onceLoaded");
+        struct Step {
+            const char* name;
+            int percent;
+            bool completed;
+            bool reloads;
+        };
+        // The steps fix the reload rule by example: -1, 1, 2 and 5 do not reload; 0, 10, 50 and 100
         // do. A completed event reloads even at 97, which is not one of the reloading values.
-        QTest::newRow("unknown size") << -1 << false << false;
-        QTest::newRow("connecting") << 1 << false << false;
-        QTest::newRow("transfer 2") << 2 << false << false;
-        QTest::newRow("transfer 5") << 5 << false << false;
-        QTest::newRow("failure") << 0 << false << true;
-        QTest::newRow("transfer 10") << 10 << false << true;
-        QTest::newRow("processing 50") << 50 << false << true;
-        QTest::newRow("100") << 100 << false << true;
-        QTest::newRow("completed") << 100 << true << true;
-        QTest::newRow("completed off step") << 97 << true << true;
+        const Step steps[] = {
+            {"unknown size", -1, false, false},
+            {"connecting", 1, false, false},
+            {"transfer 2", 2, false, false},
+            {"transfer 5", 5, false, false},
+            {"failure", 0, false, true},
+            {"transfer 10", 10, false, true},
+            {"processing 50", 50, false, true},
+            {"100", 100, false, true},
+            {"completed", 100, true, true},
+            {"completed off step", 97, true, true},
+        };
+        for (const bool onceLoaded : {false, true}) {
+            for (const Step& step : steps) {
+                QTest::addRow("%s%s", step.name, onceLoaded ? " once loaded" : "")
+                    << step.percent << step.completed << step.reloads << onceLoaded;
+            }
+        }
     }
     void progressReloads() {
         QFETCH(int, percent);
         QFETCH(bool, completed);
         QFETCH(bool, reloads);
-        // The default listening mode reacts to events without waiting for a first load.
-        cubit().listenToProgress();
+        QFETCH(bool, onceLoaded);
+        // The record is added after any first load, so only a reload can bring it into the list.
+        const int readsBefore = startListening(onceLoaded);
         world().addRecord(QStringLiteral("1"), 0, DownloadStatus::downloading);
         StateRecorder recorder(cubit());
         world().engine->publish(progressEvent(QStringLiteral("1"), percent, completed));
         deliverEvents();
-        // Exactly one read when the event reloads, none otherwise.
-        QCOMPARE(world().downloads->reads(), reloads ? 1 : 0);
+        // Exactly one more read when the event reloads, none otherwise.
+        QCOMPARE(world().downloads->reads(), readsBefore + (reloads ? 1 : 0));
         if (reloads) {
             // QTRY_COMPARE polls because the reload ends asynchronously; the recorder then shows
             // that progress reloads never set the loading flag.
@@ -80,14 +121,16 @@
         }
     }
 
+    void eachRepeatedStepReloadsAgain_data() { addModeRows(); }
     void eachRepeatedStepReloadsAgain() {
-        cubit().listenToProgress();
+        QFETCH(bool, onceLoaded);
+        const int readsBefore = startListening(onceLoaded);
         for (int i = 0; i < 3; ++i) {
             // Three identical events at 60 are not merged: each one starts its own read.
             world().engine->publish(progressEvent(QStringLiteral("1"), 60));
         }
         deliverEvents();
-        QCOMPARE(world().downloads->reads(), 3);
+        QCOMPARE(world().downloads->reads(), readsBefore + 3);
         TestTasks::waitFor(world().downloads->getAll());  // the database works in order: the reloads are done
     }
 
@@ -156,15 +199,32 @@
         TestTasks::waitFor(world().downloads->getAll());
     }
 
+    void listeningAgainReplacesTheSubscription_data() {
+        QTest::addColumn<bool>("firstOnceLoaded");
+        QTest::addColumn<bool>("secondOnceLoaded");
+        QTest::newRow("always twice") << false << false;
+        QTest::newRow("once loaded, then always") << true << false;
+        QTest::newRow("always, then once loaded") << false << true;
+        QTest::newRow("once loaded twice") << true << true;
+    }
     void listeningAgainReplacesTheSubscription() {
-        cubit().listenToProgress();
-        cubit().listenToProgress();
-        // A second listenToProgress replaces the first subscription, so one event leads to exactly
-        // one read.
+        QFETCH(bool, firstOnceLoaded);
+        QFETCH(bool, secondOnceLoaded);
+        cubit().listenToProgress(modeOf(firstOnceLoaded));
+        cubit().listenToProgress(modeOf(secondOnceLoaded));
+        // A second listenToProgress replaces the first subscription and its mode: before any load,
+        // one event leads to exactly one read in the always mode and to none in the other.
         QCOMPARE(world().engine->progressStream().listenerCount(), 1);
         world().engine->publish(progressEvent(QStringLiteral("1"), 10));
         deliverEvents();
-        QCOMPARE(world().downloads->reads(), 1);
+        QCOMPARE(world().downloads->reads(), secondOnceLoaded ? 0 : 1);
+
+        // Once the lists are loaded, one event leads to exactly one read in either mode.
+        TestTasks::waitFor(cubit().loadDownloads());
+        const int readsBefore = world().downloads->reads();
+        world().engine->publish(progressEvent(QStringLiteral("1"), 20));
+        deliverEvents();
+        QCOMPARE(world().downloads->reads(), readsBefore + 1);
         TestTasks::waitFor(world().downloads->getAll());
     }
 
@@ -222,23 +282,33 @@
         QCOMPARE(idsOf(cubit().state().downloads), QStringList({"2", "1"}));
     }
 
+    void failedProgressReloadIsReportedOnce_data() { addModeRows(); }
     void failedProgressReloadIsReportedOnce() {
+        QFETCH(bool, onceLoaded);
         CubitBase::setObserver(std::make_shared<AppStateObserver>());
-        cubit().listenToProgress();
+        const int readsBefore = startListening(onceLoaded);
         world().downloads->failNextRead();
         LogCapture log;
         world().engine->publish(progressEvent(QStringLiteral("1"), 0));
         deliverEvents();
         QTRY_VERIFY(log.contains(QStringLiteral("onError(HistoryCubit")));
+        // The failed reload neither counts as a load nor takes back an earlier one, so the next
+        // event reloads in both modes.
+        QCOMPARE(cubit().hasLoaded(), onceLoaded);
+        world().engine->publish(progressEvent(QStringLiteral("1"), 10));
+        deliverEvents();
+        QCOMPARE(world().downloads->reads(), readsBefore + 2);
         TestTasks::waitFor(world().downloads->getAll());
         // The failed progress reload is reported through the observer and must not also surface as
         // an unhandled error.
         QVERIFY(!log.contains(QStringLiteral("Unhandled error")));
     }
 
+    void closeStopsEventsAndReloads_data() { addModeRows(); }
     void closeStopsEventsAndReloads() {
-        world().addRecord(QStringLiteral("1"), 0);
-        cubit().listenToProgress();
+        QFETCH(bool, onceLoaded);
+        world().addRecord(QStringLiteral("1"), 0);
+        const int readsBefore = startListening(onceLoaded);
         auto gate = world().downloads->holdNextRead();
         auto inFlight = cubit().loadDownloads();
         QVERIFY(cubit().state().isLoading);
@@ -253,7 +323,8 @@
         deliverEvents();
         gate->release();
         TestTasks::waitFor(std::move(inFlight));
-        QCOMPARE(world().downloads->reads(), 1);
+        // Only the held read was added; the queued event started none.
+        QCOMPARE(world().downloads->reads(), readsBefore + 1);
         cubit().toggleSelectionMode();
         TestTasks::waitFor(cubit().createFolder(QStringLiteral("Late")));
         QCOMPARE(spy.count(), 0);
